When a game is saved successfully, the window shows nothing, so the player cannot tell that the save worked or under which name. Confirm a successful save in the status bar with the file's name, and keep long names from crowding the other fields.

In save(), a successful running->engine().save(file) moves settings.saveGameDirectory to the file's folder and returns. Only the failing path speaks, through a warning box. The player therefore has to infer success from the absence of a warning. The name matters too, because the save dialog adds the extension when it is left out, so the name on disk can differ from the one that was typed.

The status bar's message label suits this better than a message box. A save is routine, and a box would demand a click each time. The warning stays a box because the player has to act on it. I put the wording in a small function beside brokenInstallationMessage(), which already builds a translated text through tlgWindow::tr, so save() gains just one statement.

The text needs some care because a QLabel asks for room according to its text. A full path could squeeze the neighbouring fields or widen the window, so I take only QFileInfo::fileName(). File names can be long as well, so I elide the name in the middle at 40 average character widths of the label's own font. This keeps the start of the name and its extension readable. For "/games/evening.game", the present code leaves the old message standing, while the new code shows "Game saved as 'evening.game'." A name of 200 letters is cut with an ellipsis in the middle, and a name that fits is left whole.

A cancelled dialog returns an empty name and leaves before the save, so it confirms nothing. A failed save still keeps the old folder, shows the same warning and leaves the status message alone. The confirmation replaces whatever message was there, including one about a finished game, which I accept because saving is the player's latest action. A test should pin down the message after a successful save, and that a cancelled or failed save leaves statusMessage() unchanged.

@@ -26,6 +26,8 @@
 #include "tlgTileHandler.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +48,15 @@
 }
 
 using Dialogs = tlgGameFileDialogs;
+
+// The status bar's line after a successful save. It names the file without its folder, and a long
+// name loses its middle, because the label asks for as much room as its text needs.
+QString savedAnnouncement(const QString &file, const QFontMetrics &metrics)
+{
+    const int widest = 40 * metrics.averageCharWidth();
+    const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, widest);
+    return tlgWindow::tr("Game saved as '%1'.").arg(name);
+}
 
 // Shown when not even the default layout can be played; each caller then stops for good.
 QString brokenInstallationMessage()
@@ -321,10 +332,11 @@
         this, settings.saveGameDirectory, QDateTime::fromSecsSinceEpoch(clock.secondsSinceEpoch()));
     if (file.isEmpty())
         return;
-    // Only a successful save moves the remembered folder; a failed one keeps the old folder and
-    // warns.
+    // Only a successful save moves the remembered folder and is confirmed in the status bar; a
+    // failed one keeps the old folder and warns.
     if (running->engine().save(file)) {
         settings.saveGameDirectory = Dialogs::folderOf(file);
+        status->message->setText(savedAnnouncement(file, status->message->fontMetrics()));
         return;
     }
     QMessageBox::warning(this, productName(),
